The multi-station test of finishing a volume's check covers a single situation: every workstation finishes volume 10, loaded while it is in check. Nothing shows what happens when stations finish different volumes at the same moment, which is the ordinary case in a warehouse. I want the station run to accept a volume for each station. It should cover stations on their own volumes of one order, stations in pairs on two volumes, and one volume that is still only separated (status 4). Each finished volume should be checked for its own lots, reservations, attended units and history.

The station test has one shape today. The worker registered as "conferido" calls `TSaidaVolume::PegarVolume(u"10"_s)`, so whatever the test wants, each process loads volume 10. The test then starts `Estacoes` workers with `{Pasta()}` as the sole argument, and expects one "ok" and `Estacoes - 1` refusals. That proves that two stations cannot both finish the same volume, but it says nothing about stations that should not disturb each other.

The missing direction matters because a program could pass the present test by being too strict. If finishing one volume wrongly refused a station working on another volume, the count of one "ok" and three refusals on volume 10 would still hold. The same goes for a finish that wrote its lot lines or reservations to the wrong volume, since no other volume is being finished at that moment.

The cause is the literal in the worker, so the volume has to become an argument. `RodarTrabalhadores` gives all workers the same argument list and appends each worker's index as the last one. I therefore pass the program folder followed by one volume per station, and the worker picks `a.at(1 + a.constLast().toInt())`. With the list 31, 32, 33, 34, worker 0 reads position 1 and loads 31, while worker 3 reads position 4 and loads 34.

I considered registering a second worker for the other situations. It would repeat the connection, the wait setting, the start signal and the way answers are written, with only the loaded volume differing. Another possibility is to compute the volume as a base plus the index, but that cannot express two stations on one volume and two on another. A list covers all the situations with one worker, and the number of stations follows from its length.

Reading the answers moves out of the test into `FinalizarJuntas`. The present loop adds up `ok` and `recusas` over all the workers, and that loses which station said what. For the paired case I need to know that each pair has one success and one refusal, because a total of two and two would also accept both stations of one pair succeeding. The helper therefore returns one answer per station, in station order.

A worker should write exactly one answer. If one writes two, the helper joins them with a separator, so the result equals neither "ok" nor the refusal text and the comparison fails. If one writes none, its answer is an empty string, which fails as well. The exit code check with the worker's error output stays as it is, and so does the rule that other lines on the error output are ignored.

The present loop compares the refusal with a second copy of the message in which the line break is spelled as a visible `\r\n`. I turn the escapes back into real characters in the helper, so the tests can compare with `JaConferido` directly. The worker writes `Operação inválida!\\r\\nEste Volume já foi Conferido.` in C++ notation on one line, and the helper yields the same text with a real carriage return and line feed. The comparison remains exact, and there is one less copy of the text to keep right.

The checks on a finished volume also get one place, `EsperarFinalizado`. The current test looks at status 6, the lot lines, the reservations and the audit row. I keep all of these and add the attended units, the absence of remaining check rows and a single status-6 row in `tbSaidaVolumeHistorico`. For counts of 5, 2 and 6 on volume 10, the attended units must be "1:7 2:6", because lots 11 and 12 both belong to product 1.

For the independent stations I set up order 3 with volumes 31 to 34. Each asks for 5 units of lot 11 at A, and the counts are 5, 4, 3 and 2. The different counts are deliberate: with equal counts, two swapped results would look correct. Under the new lines volume 33 must end with the lot line "11/4/A:5/3", the reservation "11:3" and the attended units "1:3". Under the present lines no worker can load volume 33 at all.

All four volumes share the order, the lot and the address, because that is where finishes of separate volumes are most likely to meet. Lock conflicts are possible there, but the worker already runs the finish inside `SalvarDeNovoEmConflito`, which repeats a save refused for a lock conflict. So the expectation is simply four times "ok". Volume 10 belongs to another order and is not in the list, so I also check that it keeps status 5 and its original lot lines.

The paired case uses the list 31, 31, 32, 32. The first two answers concern volume 31 and the last two volume 32, and each pair must hold one "ok" and one `JaConferido`. Volume 33 is prepared in the same way but nobody finishes it, so it must still be at status 5 with its check row "11/4/A:5/3". This catches a finish that reaches beyond the volume it was called for.

The last situation is volume 10 at status 4, separated but not yet put in check. Finishing is probably allowed from there, as the file's status table should confirm, so the stations race from a different start and must end the same way: one finish, and the others refused because the volume has become checked. I use the counts 4, 5 and 0 there. The lot counted at 0 keeps its line as "21/1/0:6/0" and gets no reservation, so the reservations read "11:4 12:5".

I leave `RegistrarReconferido` and the end of a separation out of the station run. Both could be raced with the same arrangement if the operation were an argument too, but which refusal a late station gets there depends on whether the status or the missing check is looked at first, and that still has to be checked. Every expectation I write here rests on the finish of a first check.

Nothing outside the tests is affected. The worker keeps its name and its way of answering, and only its argument list grows. The comments that say all stations see the volume at 5, and that the file ends with two workstations on one volume, would become wrong or too narrow, so they change too. What the tests pin down is that one volume is finished once and that finishing different volumes at once costs no station its work.

@@ -1,8 +1,8 @@
 // The check of an outbound volume, on both backends: the running check built from the lot lines
 // (and built again when the database refuses it), counting, the lots adjusted by the collector,
 // the check finished, cancelled and done again by a second user, the end of the separation, the
-// lists of the checking station with their support codes, and two workstations finishing one
-// volume at once.
+// lists of the checking station with their support codes, and several workstations finishing at
+// once, on one volume or on different ones.
 #include "apoio_saida.h"
 
 #include "frame/core/uDialogo.h"
@@ -35,7 +35,8 @@
     u"Operação inválida!\rA soma das quantidades dos Lotes deve ser igual à quantidade do Produto."_s;
 
 // Order 1 (type 1) with volume 10: product 1 from lot 11 at A and lot 12 at B, product 2 from
-// lot 21 in the waiting area. Order 2 is a cross-docking order with volume 20.
+// lot 21 in the waiting area. Order 2 is a cross-docking order with volume 20. Order 3, with
+// volumes 31 to 34, exists only in the tests that call PedidoDeQuatroVolumes.
 class ConferenciaVolume : public BancoSaidas
 {
 protected:
@@ -92,6 +93,20 @@
             u"INSERT INTO tbSaidaVolumeConferencia (cdVolume, cdLote, cdEstoqueTipo, cdEndereco, "
             u"qtSolicitada, qtConferida) VALUES (:v, :l, :t, :e, :s, :c)"_s,
             {volume, lote, tipo, endereco > 0 ? QVariant(endereco) : QVariant(), solicitada, conferida});
+    }
+    // Order 3 with volumes 31 to 34, all in check. Each asks 5 units of lot 11 at A and has a count
+    // of its own (5, 4, 3 and 2), so a result written to the wrong volume shows in the comparison.
+    void PedidoDeQuatroVolumes() const
+    {
+        S->Saida(3, 15, Hoje, 1, CodigoDe(StatusSaida::EmSeparacao));
+        S->SaidaProduto(3, 1, 20);
+        for (int n = 1; n <= 4; ++n) {
+            const qint64 volume = 30 + n;
+            S->Volume(volume, 3, n, CodigoDe(StatusVolume::EmConferencia));
+            S->VolumeProduto(volume, 1, 5, 5);
+            S->VolumeLote(volume, 11, 4, A, 5, 5);
+            Conferencia(volume, 11, 4, A, 5, 6 - n);
+        }
     }
     // "lot/kind/address:requested/counted" per row of a table of the volume, ordered.
     QString Linhas(const QString& tabela, const QString& segunda, qint64 volume) const
@@ -165,6 +180,50 @@
     int Contar(const QString& sql, const QVariantList& valores = {}) const
     {
         return S->Valor(sql, valores).toInt();
+    }
+
+    // Starts one station per entry of the list, each finishing the check of the volume named there,
+    // all at once. Returns one answer per station, in the same order: "ok" or the refusal's text.
+    QStringList FinalizarJuntas(const QStringList& volumes)
+    {
+        const auto r = RodarTrabalhadores(u"conferido"_s, static_cast<int>(volumes.size()),
+                                          QStringList{Pasta()} + volumes);
+        QStringList respostas;
+        for (qsizetype w = 0; w < r.size(); ++w) {
+            EXPECT_EQ(r[w].Codigo, 0) << "trabalhador " << w << ": " << r[w].Erro.toStdString();
+            QStringList daEstacao;
+            for (const QString& linha : r[w].Erro.split(u'\n')) {
+                // Other lines on the error output are ignored, so extra messages from a worker do
+                // not upset the answers.
+                if (linha == u"ok"_s)
+                    daEstacao << linha;
+                // The word "recusa" and the tab take 7 characters. The line breaks that the worker
+                // wrote in escaped form become real ones again.
+                else if (linha.startsWith(u"recusa\t"_s))
+                    daEstacao << linha.mid(7).replace(u"\\r"_s, u"\r"_s).replace(u"\\n"_s, u"\n"_s);
+            }
+            // Two answers of one station would be joined here and match no expected text.
+            respostas << daEstacao.join(u" | "_s);
+        }
+        return respostas;
+    }
+    // The volume as exactly one finish leaves it: at 6, without a check, with one row in each
+    // history and these lot lines, reservations and attended units.
+    void EsperarFinalizado(qint64 volume, const QString& lotes, const QString& reservas,
+                           const QString& atendidos) const
+    {
+        EXPECT_EQ(S->StatusDoVolume(volume), CodigoDe(StatusVolume::Conferido));
+        EXPECT_EQ(Lotes(volume), lotes);
+        EXPECT_EQ(Reservas(volume), reservas);
+        EXPECT_EQ(Atendidos(volume), atendidos);
+        EXPECT_EQ(Checagem(volume), QString());
+        EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM tbSaidaVolumeHistorico WHERE cdVolume = :v AND "
+                         u"cdVolumeStatus = 6"_s,
+                         {volume}),
+                  1);
+        EXPECT_EQ(
+            Contar(u"SELECT COUNT(*) FROM tbHistorico WHERE cdFuncao = 30 AND cdRegistro = :v"_s, {volume}),
+            1);
     }
 
     // A fixed moment keeps the rows the same on every run. History rows written with it all share
@@ -922,13 +981,14 @@
 namespace {
 constexpr int Estacoes = 4;
 
-// Arguments: program folder, worker index. Writes "ok" or "recusa<TAB>message".
+// Arguments: program folder, one volume per station, worker index. Writes "ok" or
+// "recusa<TAB>message".
 const bool ConferidoRegistrado = RegistrarTrabalho(u"conferido"_s, [](const QStringList& a) {
     const TPostoConectado posto(a.at(0));
     // Any wait inside the volume's operations returns at once in this worker.
     TSaidaVolume::DefinirEspera([](int) {});
-    // Loaded before the start, as a station shows it: all see it at 5.
-    const auto volume = TSaidaVolume::PegarVolume(u"10"_s);
+    // Loaded before the start, as a station shows it: all see the status the test prepared.
+    const auto volume = TSaidaVolume::PegarVolume(a.at(1 + a.constLast().toInt()));
     AguardarLargada();
     try {
         THistorico h = HistoricoDeTeste(Funcao::SaidasVolumes);
@@ -938,7 +998,7 @@
         // A copy, because replace changes the text in place.
         QString m = e.Message();
         // The parent splits the output at each \n, so line breaks within the message are written
-        // as visible \r and \n to keep the result on one line.
+        // as visible \r and \n to keep the result on one line. FinalizarJuntas turns them back.
         std::cerr << "recusa\t" << m.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString()
                   << std::endl;
     }
@@ -955,30 +1015,58 @@
     Conferencia(10, 11, 4, A, 5, 5);
     Conferencia(10, 12, 4, B, 5, 2);
     Conferencia(10, 21, 1, 0, 6, 6);
-    const auto r = RodarTrabalhadores(u"conferido"_s, Estacoes, {Pasta()});
-    int ok = 0;
-    int recusas = 0;
-    for (qsizetype w = 0; w < r.size(); ++w) {
-        EXPECT_EQ(r[w].Codigo, 0) << "trabalhador " << w << ": " << r[w].Erro.toStdString();
-        for (const QString& linha : r[w].Erro.split(u'\n')) {
-            // Other lines on the error output are ignored, so extra messages from a worker do not
-            // upset the two counts.
-            if (linha == u"ok"_s)
-                ++ok;
-            else if (linha.startsWith(u"recusa\t"_s)) {
-                ++recusas;
-                // The word "recusa" and the tab take 7 characters. The rest is JaConferido with
-                // its line break in the escaped form that the worker writes.
-                EXPECT_EQ(linha.mid(7), u"Operação inválida!\\r\\nEste Volume já foi Conferido."_s);
-            }
-        }
-    }
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(recusas, Estacoes - 1);
-    EXPECT_EQ(S->StatusDoVolume(10), 6);
-    // The result of exactly one finish: the counts 5, 2 and 6 as attended, reserved once each, and
-    // below a single history row.
-    EXPECT_EQ(Lotes(10), u"11/4/A:5/5 12/4/B:5/2 21/1/0:6/6"_s);
-    EXPECT_EQ(Reservas(10), u"11:5 12:2 21:6"_s);
-    EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM tbHistorico WHERE cdFuncao = 30 AND cdRegistro = 10"_s), 1);
-}
+    const QStringList respostas = FinalizarJuntas(QStringList(Estacoes, u"10"_s));
+    EXPECT_EQ(respostas.count(u"ok"_s), 1);
+    EXPECT_EQ(respostas.count(JaConferido), Estacoes - 1);
+    // The counts 5, 2 and 6 as attended, reserved once each.
+    EsperarFinalizado(10, u"11/4/A:5/5 12/4/B:5/2 21/1/0:6/6"_s, u"11:5 12:2 21:6"_s, u"1:7 2:6"_s);
+}
+
+// The same from 4, where finishing is also allowed: the late stations are refused by the status 6
+// that the first one left, although their objects still hold 4.
+TEST_F(ConferenciaVolume, StationsFinishingOneSeparatedVolumeAtOnce)
+{
+    S->Executar(u"UPDATE tbSaidaVolume SET cdVolumeStatus = 4 WHERE cdVolume = 10"_s);
+    Conferencia(10, 11, 4, A, 5, 4);
+    Conferencia(10, 12, 4, B, 5, 5);
+    Conferencia(10, 21, 1, 0, 6, 0);
+    const QStringList respostas = FinalizarJuntas(QStringList(Estacoes, u"10"_s));
+    EXPECT_EQ(respostas.count(u"ok"_s), 1);
+    EXPECT_EQ(respostas.count(JaConferido), Estacoes - 1);
+    EsperarFinalizado(10, u"11/4/A:5/4 12/4/B:5/5 21/1/0:6/0"_s, u"11:4 12:5"_s, u"1:9 2:0"_s);
+}
+
+// Stations on different volumes do not refuse each other, even with the order, the lot and the
+// address in common, and each volume gets the result of its own check.
+TEST_F(ConferenciaVolume, StationsFinishingTheirOwnVolumesAtOnce)
+{
+    PedidoDeQuatroVolumes();
+    EXPECT_EQ(FinalizarJuntas({u"31"_s, u"32"_s, u"33"_s, u"34"_s}), QStringList(Estacoes, u"ok"_s));
+    for (int n = 1; n <= Estacoes; ++n) {
+        SCOPED_TRACE(30 + n);
+        const QString contada = QString::number(6 - n);
+        EsperarFinalizado(30 + n, u"11/4/A:5/"_s + contada, u"11:"_s + contada, u"1:"_s + contada);
+    }
+    // Volume 10, of another order, took no part.
+    EXPECT_EQ(S->StatusDoVolume(10), 5);
+    EXPECT_EQ(Lotes(10), u"11/4/A:5/5 12/4/B:5/5 21/1/0:6/6"_s);
+}
+
+// Two stations on each of two volumes: one of each pair finishes and the other is refused.
+TEST_F(ConferenciaVolume, StationsFinishingTwoVolumesInPairs)
+{
+    PedidoDeQuatroVolumes();
+    const QStringList respostas = FinalizarJuntas({u"31"_s, u"31"_s, u"32"_s, u"32"_s});
+    for (const int par : {0, 1}) {
+        SCOPED_TRACE(31 + par);
+        // Looked at pair by pair, since the totals alone would accept two finishes of one volume.
+        const QStringList doPar = respostas.mid(2 * par, 2);
+        EXPECT_EQ(doPar.count(u"ok"_s), 1);
+        EXPECT_EQ(doPar.count(JaConferido), 1);
+    }
+    EsperarFinalizado(31, u"11/4/A:5/5"_s, u"11:5"_s, u"1:5"_s);
+    EsperarFinalizado(32, u"11/4/A:5/4"_s, u"11:4"_s, u"1:4"_s);
+    // Volume 33 of the same order was finished by nobody and is still in check.
+    EXPECT_EQ(S->StatusDoVolume(33), 5);
+    EXPECT_EQ(Checagem(33), u"11/4/A:5/3"_s);
+}
